QKCFGMR reads a single configuration block kind per run, so collecting several kinds from a scale takes one start and one connection for each. Let an optional fifth argument name the last kind, so that one run adds the blocks from the third argument's kind up to that one. A last kind below the first or above 11 should end the run silently, as an unknown kind does. Runs without a fifth argument should transfer as before, and the tool's reference entry should describe the new argument.

Today parse_arguments takes the kind from position 3 and the file name from position 4, and run_transfer makes exactly one data function call with that kind. Anyone who wants kinds 3, 4 and 5 has to start the program three times, although the data file is opened with mode "a" and the blocks pile up in it anyway. A fifth argument is currently ignored, so position 5 is available, and using it leaves the meaning of the first four positions alone.

I keep the start of the range in kind and add last_kind for its end. Without a fifth argument, parse_arguments sets last_kind equal to kind, so the loop in run_transfer runs once with the same call and the same stored size. Another option is treating kind 0 as "all kinds", but kind 0 ends the run silently today, and that behaviour should stay. A last kind covers the full set too, with 1 as the kind and 11 as the last, and it allows any shorter range.

The range check belongs in kind_known, because it decides whether the run goes on before any connection is made. It now requires kind to be at least 1, last_kind to be at least kind, and last_kind to be at most kKinds. Every index k - 1 in the loop therefore stays inside kBlockSize. When last_kind equals kind, the condition reduces to the present one, so kinds 0 and 12 are still refused. A fifth argument without digits reads as 0 and is refused as well. That is a visible difference for anyone who passes a stray fifth argument now.

Inside the loop, Escape is checked before each call, and the buffer is declared per iteration, so no bytes of one block can leak into the next. A cancel or a non-zero result is logged once and ends the loop. I prefer stopping to carrying on, since a later block stored after a missing one would be hard to place in a file whose lines do not name their kind. Blocks stored before the stop remain in the file, and close_data_file is still reached. The reference entry has to follow: its arguments, call, Escape and notes texts all speak of a single kind. The copy of that entry in docs/tools.md probably has to be regenerated.

With the arguments S 1 3 X.ASC 5, the present code stores only the 35 bytes of kind 3 and a line end. The new code stores those first, then the blocks of kinds 4 and 5, each at its own table size and with its own line end. With S 1 5 X.ASC 3, the present code reads kind 5, while the new code ends before the connection. Tests should pin down both cases, a run with four arguments, and a failure on the second call, which should leave exactly one block stored and one code logged by the transfer.

@@ -1,6 +1,7 @@
-// QKCFGMR: one configuration block, cfgmr(type, number, kind, buf), appended
+// QKCFGMR: configuration blocks, cfgmr(type, number, kind, buf), each appended
 // to QKCFGMR.ASC as the kind's size in bytes plus a line end. Arguments:
-// type, number, kind (1..11, default 1), data file name. Any other kind ends
+// type, number, kind (1..11, default 1), data file name, last kind (kind..11,
+// default kind: one block). Any other kind or last kind ends
 // the run before the connection, silently; a connection that cannot be
 // opened is still closed.
 #include <cstdio>
@@ -20,10 +21,12 @@
 // Shared run state: set by set_defaults and parse_arguments, then read by kind_known,
 // describe_block and run_transfer.
 int kind = 1;
+// The last kind of the run: equal to kind unless a fifth argument gives another.
+int last_kind = 1;
 
-// Given to qk_tool as arguments_acceptable. It keeps kind inside the table, so kBlockSize[kind -
-// 1] in run_transfer never indexes outside it, as kind 0 or 12 would.
-bool kind_known() { return kind >= 1 && kind <= kKinds; }
+// Given to qk_tool as arguments_acceptable. It keeps kind to last_kind in order and inside the
+// table, so kBlockSize[k - 1] in run_transfer never indexes outside it, as kind 0 or 12 would.
+bool kind_known() { return kind >= 1 && kind <= last_kind && last_kind <= kKinds; }
 
 using CfgmrFn = int(QK_STDCALL*)(int, int, int, char*);
 
@@ -33,23 +36,27 @@
     namespace d = qk::describe;
     qk::Reference r;
     r.summary = "Downloads one configuration block (" + d::code(qk::qk_tool.data_function) +
-                ") of a scale and adds it to a data file.";
+                ") of a scale, or one for each kind of a range, and adds it to a data file.";
     std::string sizes;
     for (int k = 1; k <= kKinds; ++k) {
         sizes += (k > 1 ? ", " : "") + std::to_string(k) + ": " + std::to_string(kBlockSize[k - 1]);
     }
     r.arguments = {d::type_argument(), d::number_argument(),
                    {3, "kind: configuration block kind, 1 to " + std::to_string(kKinds), std::to_string(kind)},
-                   d::file_argument(4)};
-    r.call = d::call("type, number, kind, buf") + " once; buf (4096 bytes) zero-filled";
-    r.data_file = d::file_name() + " added to, text mode (\"a\", every LF byte stored as CR LF): the block as "
+                   d::file_argument(4),
+                   {5, "last: last kind to read, from kind to " + std::to_string(kKinds) +
+                       "; without it only kind is read", ""}};
+    r.call = d::call("type, number, kind, buf") + " once for each kind from kind to last, up to the first "
+             "failure; buf (4096 bytes) zero-filled";
+    r.data_file = d::file_name() + " added to, text mode (\"a\", every LF byte stored as CR LF): each block as "
                   "exactly its kind's size in bytes (" + sizes + "), then a line end";
-    r.console = "the block's text up to its first zero byte, then a line end";
-    r.escape = "checked once, before the call: 27 is logged and nothing is read";
+    r.console = "each block's text up to its first zero byte, then a line end";
+    r.escape = "checked before each call: 27 is logged and nothing more is read";
     r.codes = {d::file_open_code(), {qk::kGatewayCodes, "the data function's result"}, d::cancel_code(),
                d::file_close_code()};
     r.notes = "a kind outside 1 to " + std::to_string(kKinds) +
-              " ends the run right after the arguments are read: no connection, no file, no log line";
+              ", or a last kind below kind or above " + std::to_string(kKinds) +
+              ", ends the run right after the arguments are read: no connection, no file, no log line";
     return r;
 }
 
@@ -73,23 +80,29 @@
     // The number is not range-checked here; kind_known does that once the arguments are read.
     if (const char* a = argument(argc, argv, 3)) kind = read_number(a);
     read_file_name(argument(argc, argv, 4));
+    // Without a fifth argument the run reads the one kind.
+    const char* last = argument(argc, argv, 5);
+    last_kind = last != nullptr ? read_number(last) : kind;
 }
 
 void qk::run_transfer() {
     // Mode "a": the blocks of successive runs pile up in the same file.
     platform::File* f = open_data_file("a");
     if (f == nullptr) return;
-    // Escape is checked only once, before the single call. A cancel logs kUserCancel and still
-    // reaches the close.
-    if (escape_pressed()) {
-        log(kUserCancel);
-    } else {
+    // Escape is checked before each call. A cancel or a failed call is logged, ends the loop and
+    // still reaches the close; the blocks stored before it stay in the file.
+    for (int k = kind; k <= last_kind; ++k) {
+        if (escape_pressed()) {
+            log(kUserCancel);
+            break;
+        }
         // The buffer is zero-filled, so the echo finds a zero byte, and any bytes the call does
         // not write are stored as zeros.
         char buf[kRecordSize] = {};
-        const int rc = data_function<CfgmrFn>()(run.dest_type, run.dest_number, kind, buf);
+        const int rc = data_function<CfgmrFn>()(run.dest_type, run.dest_number, k, buf);
         if (rc != 0) {
             log(rc);
+            break;
         } else {
             if (run.params.display != 0) {
                 download::echo_record(buf, sizeof buf);
@@ -97,7 +110,7 @@
             }
             // Always writes the kind's full size, so a kind-3 block takes 35 bytes plus the line
             // end even when its text is shorter.
-            download::store_record(f, buf, kBlockSize[kind - 1], true);
+            download::store_record(f, buf, kBlockSize[k - 1], true);
         }
     }
     // Reached after every successful open, whether the run was cancelled, the call failed or the
